Importing a calendar should still recognise our own tasks when another program has respelled the escapes in their UIDs. Today a UID counts as ours only if it matches the exported text character for character. If the calendar's name comes back with lower-case hex digits, or with a character escaped that we write plainly or the reverse, the task is treated as unknown, although the UID still names the same task and calendar. Accept such spellings of the calendar's name. The UIDs we export must stay as they are, and differently written ids, other calendars and broken escapes must still be refused.

`TaskIdOfUid` answers whether a UID belongs to one of our tasks in a given calendar, and if so which id it carries. It reads the number at the front, calls `TaskUid` with that number and the calendar, and compares the whole text with what came in. That is compact, because one comparison covers the id, the hyphen, the calendar's name and the suffix. It also ties recognition to one exact spelling of the name.

The spelling is the weak part. `TaskUid` converts the calendar's name to UTF-8, copies the bytes that `IsUidByte` allows and writes each other byte as a percent sign with two upper-case hex digits. Percent escapes have more than one valid spelling: hex digits mean the same in either case, and a byte may be escaped or left plain. A program that treats the UID as part of an address, for instance when it stores each event under its own path, may well normalise it in one of those ways.

Take id 7 in a calendar named é. Its UTF-8 bytes are 0xC3 and 0xA9, so `TaskUid` gives `7-%C3%A9` followed by the suffix. If the UID comes back as `7-%c3%a9` with the same suffix, the present code reads 7, rebuilds the upper-case text, finds it different and returns `std::nullopt`. The id and the calendar are both right, and only the case of two letters differs.

The second example concerns the hyphen, which `IsUidByte` does not allow. Id 12 in a calendar named `Work-2` is exported as `12-Work%2D2` plus the suffix. A hyphen needs no escape in a URI, so a normaliser may turn this into `12-Work-2`. The present comparison refuses that too, whereas the new one should return 12.

The consequence shows up on import, which asks `TaskIdOfUid` about the UID of a component with the current calendar. Without an id, the import cannot connect the event to the task it came from, and it probably handles the event like one from a foreign calendar. Losing that link over the case of a hex digit is out of proportion to the difference.

The smallest remedy would be to fold the hex digits to upper case and keep the comparison with the rebuilt text. That settles the first example but not the second, and it still needs a scan that finds the escapes, because folding the whole UID would also merge calendars whose names differ in case. Once there is a scan for escapes, it is simpler to let it yield the bytes they stand for and compare those with the UTF-8 name. Both kinds of respelling then follow from one rule.

I could also relax `IsUidByte` so that the hyphen is exported plainly. I reject that because it changes the UIDs we write, and calendars that already hold earlier exports would then contain UIDs that no longer match a new export. `TaskUid` therefore keeps its output byte for byte. The only code that changes in it is where the suffix comes from: `UidSuffix` is now shared, so that the writer and the reader cannot drift apart.

With the whole-text comparison gone, each thing it checked implicitly needs its own check. The id is the subtle one. Today `007` reads as 7 and is refused because the rebuilt text differs. `ReadTaskId` keeps that rule by writing the number back with `AppendNumber` and comparing it with the characters that were read. It keeps the 32-bit range test and the refusal of a leading plus sign as well. I do not want leniency here, since nothing about percent escapes gives a reason to rewrite a decimal number.

After the id, the remainder must start with a hyphen and end with `UidSuffix`. The suffix begins with an at sign, so the leading hyphen cannot be part of it, and a remainder that passes both tests is long enough to lose both pieces. Negative ids still work, because their sign is consumed with the number and the separating hyphen comes after it. The suffix itself remains case-sensitive, as it is today.

What lies between is the calendar's name. `ReadNameByte` takes one byte at a time: a plain character stands for itself, and a percent sign must be followed by two hex digits in either case. `SpellsName` walks the expected UTF-8 name and requires equal bytes all the way, with nothing left over at the end. An empty calendar name matches only an empty piece, which agrees with what `TaskUid` writes for it.

Broken escapes need a definite answer. The suffix is removed before any decoding, so a percent sign near the end of the name cannot borrow characters from it: `%4` directly before the suffix has too few characters left and is refused. `%zz` is refused because `HexValue` gives -1. A percent sign in a calendar's name is always exported as `%25`, so treating a bare one as an error costs none of our own UIDs.

The comparison does not become ambiguous. Every piece of text decodes to one sequence of bytes or to none, so a UID can match only one UTF-8 name. A UID for `Work` is still refused for `work`, because decoding leaves the case of ordinary letters alone. Each UID that `TaskUid` produces decodes back to the name it was built from, so everything recognised today is still recognised with the same id.

One effect on the import deserves a check. Until now, two different UID texts could not yield the same id for one calendar, and now they can, for example when a file holds both the upper-case and the lower-case form of one UID. Whether the import copes with an id that appears twice has to be confirmed there; since a file may also repeat an identical UID, it probably has to deal with that case already.

Tests should pin both example pairs: `7-%c3%a9` gives 7 for é and `12-Work-2` gives 12 for `Work-2`, each with the suffix. An unnecessary escape such as `%57ork` should match `Work`. On the refusing side they should hold `007`, a different calendar, a name with extra characters after it, `%4` and `%zz`, and a missing suffix. One more check should compare the output of `TaskUid` with its literal text, so that the exported form stays fixed while the reader is more tolerant.

@@ -3,7 +3,8 @@
  * and builds and recognises the UIDs of exported tasks. ExportRule finds the first occurrence,
  * lets RuleText assemble the RRULE from the task's kind and flags, and adds the skipped days as
  * exclusions. RuleCopy and ReadRuleCopy are a pair and must keep the same field order and
- * separators. TaskIdOfUid relies on TaskUid giving the same text for the same id and calendar.
+ * separators. TaskUid writes a calendar's name in one spelling only; TaskIdOfUid compares the bytes
+ * that the spelling stands for, so it also takes a UID whose escapes were written differently.
  */
 #include "core/ical/IcalRule.h"
 
@@ -20,6 +21,9 @@
     // Index 0 is Sunday, matching bit 0 of weekDays; weekdays counted from 1 need 1 taken off
     // first.
     constexpr std::string_view DayCodes[] = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
+
+    // Ends the UID of every exported task.
+    constexpr std::string_view UidSuffix = "@tallowin";
 
     void AppendNumber(std::string& out, long long value)
     {
@@ -129,6 +133,65 @@
         return true;
     }
 
+    // Takes a task id off the front of text, in the spelling AppendNumber gives and no other: 007
+    // reads as 7, which is written differently, and is refused. On failure text stays as it was.
+    std::optional<std::int32_t> ReadTaskId(std::string_view& text)
+    {
+        long long id = 0;
+        std::string_view rest = text;
+        if (rest.empty() || rest.front() == '+' || !ReadNumber(rest, id) || id < INT32_MIN
+            || id > INT32_MAX)
+            return std::nullopt;
+        std::string written;
+        AppendNumber(written, id);
+        if (text.substr(0, text.size() - rest.size()) != written)
+            return std::nullopt;
+        text = rest;
+        return static_cast<std::int32_t>(id);
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    int HexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // Takes one byte of a calendar's name off the front of text, which must not be empty. An
+    // escape gives the byte it stands for, any other character itself. None for a percent sign
+    // without two hexadecimal digits after it.
+    std::optional<unsigned char> ReadNameByte(std::string_view& text)
+    {
+        if (text.front() != '%') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
+            return byte;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        text.remove_prefix(3);
+        return static_cast<unsigned char>(high * 16 + low);
+    }
+
+    // Whether text, its escapes resolved, is exactly the UTF-8 name.
+    bool SpellsName(std::string_view text, std::string_view name)
+    {
+        for (const char c : name)
+            if (text.empty() || ReadNameByte(text) != static_cast<unsigned char>(c))
+                return false;
+        return text.empty();
+    }
+
+    // Whether TaskUid writes the byte as it is; it escapes all others.
     bool IsUidByte(unsigned char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -230,6 +293,8 @@
     std::string uid;
     AppendNumber(uid, id);
     uid += '-';
+    // Always upper case, so that a task keeps the same UID from one export to the next.
+    // TaskIdOfUid reads both cases.
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : Cp1252ToUtf8(calendarCp1252)) {
         // Unsigned, so that bytes from 0x80 up give valid indexes into hex. A calendar named é
@@ -243,23 +308,24 @@
             uid += hex[byte & 0xFU];
         }
     }
-    uid += "@tallowin";
+    uid += UidSuffix;
     return uid;
 }
 
 std::optional<std::int32_t> TaskIdOfUid(std::string_view uid, std::string_view calendarCp1252)
 {
-    long long id = 0;
     std::string_view rest = uid;
-    if (rest.empty() || rest.front() == '+' || !ReadNumber(rest, id) || id < INT32_MIN
-        || id > INT32_MAX)
+    const std::optional<std::int32_t> id = ReadTaskId(rest);
+    if (!id || !rest.starts_with('-') || !rest.ends_with(UidSuffix))
         return std::nullopt;
-    // Rebuilding the whole UID checks calendar, escapes and suffix in one comparison. It also
-    // refuses other spellings of the id: 007 reads as 7, and the rebuilt text then differs.
-    const std::string expected = TaskUid(static_cast<std::int32_t>(id), calendarCp1252);
-    if (uid != expected)
+    // The suffix starts with @, so the hyphen is no part of it and both can be taken off.
+    rest.remove_prefix(1);
+    rest.remove_suffix(UidSuffix.size());
+    // Other programs may write %c3 for %C3, or a plain hyphen for %2D. The bytes stay the same,
+    // so they are compared and not the text.
+    if (!SpellsName(rest, Cp1252ToUtf8(calendarCp1252)))
         return std::nullopt;
-    return static_cast<std::int32_t>(id);
+    return id;
 }
 
 } // namespace tallowin::ical
